When the collector answers 413 because a batch of analytics records is too large for it, the channel treats this like an outage: it waits, then takes a batch under the same limits again. If the collector's limit lies below our batch size, the client's records can stay stuck behind that refusal. A refused batch of several records should instead be followed at once by a smaller one, and later batches should respect the size learned for as long as the channel lives. A flush at quit should carry on through such a refusal. The log should mention it. A record refused on its own keeps today's retry.

Answered knows two outcomes today. A status from 200 to 299 removes the batch and leads to the next one. Everything else falls through to the failure path, which clears `flushing` and, as the comment at the top says, schedules a retry with a growing wait. A 413 takes that second path, although it says something quite different from a lost connection or a 500: the collector is up, and the request was too large.

The cause of the stall is in Send. It asks the queue for the oldest records with two fixed limits, `settings.batchSize` and `kMaxBatchBytes`, which is 1024 * 1024 bytes. Neither limit changes after an answer. As long as the oldest records are the same, the retry therefore takes the same batch and probably gets the same 413. The growing wait does not help, because waiting does not make the batch smaller. Newer records have to wait behind it.

Take 100 queued records of 1000 bytes each, a `batchSize` of 100, and a collector that accepts bodies of 64 KiB. Under the present lines the first batch holds 100000 bytes of records and is refused with 413. The retry takes the same 100 records and is refused again. With the new lines the refusal sets the byte limit to 50000, so the next batch holds about 50 records and fits. The rest follows under the same limit.

Someone could lower `batchSize` in the client's settings, but that only works if they know the collector's limit and the typical size of a record. A count is also a poor stand-in for bytes: 20 long records can weigh more than 200 short ones. The collector's own answer is the better source, so I want the byte limit to become state of the Core that starts at `kMaxBatchBytes` and comes down when a batch is refused for its size.

The new limit has to be half of what was actually sent, not half of the current limit. In the example the limit is 1048576 while the batch has only 100000 bytes, because the record count cut it short. Halving the limit would give 524288, 262144 and 131072, and each of these would still allow the same 100 records. That means three pointless repeats before 65536 finally makes a difference. Half of the refused bytes makes the next batch smaller straight away.

For that, Answered must know how many bytes and how many records the POST carried. Today only `last` travels with the request. I replace it with a small `SentBatch` holding `last`, the record count and the byte total. It is filled in the pool job, so adding up the sizes stays off the main thread, and the callback does not have to keep the records' text. The existing reasoning about `last` still holds: the removal is bound to the batch that was sent.

I count the records' text and not the finished body. The client name, brackets and commas add a little to the request, but Oldest applies its limit to records, so the two numbers should mean the same thing. Because the new value is half of the refused amount, these few extra bytes hardly matter. If they still push a batch over the collector's limit, the next 413 halves the value again.

A batch with one record needs its own rule. Oldest always gives at least one record, even when it is over the byte limit, so lowering the limit further would resend exactly that record. Doing so at once would be a tight loop of refusals. The smaller batch is therefore sent only when the refused one held more than one record. A single record refused with 413 goes to the failure path, as it does now, with its warning and its wait. Dropping it would break the promise that records leave the queue only once the collector has taken them.

That rule also bounds the immediate resends. Each of them follows a refusal of at least two records and cuts the byte limit to half of what was refused or lower. The sequence soon reaches either a batch that the collector accepts or a single record, which goes to the back-off. No extra attempt counter is needed.

Sending at once is right here because there is nothing to wait for: the collector has answered and named the problem. It also matters at quit. The failure path sets `flushing` to false, and its comment explains that resending at once would only spin. A smaller batch does not spin, so `flushing` stays as it is, and a flush can still deliver its records in pieces. `failing` and `backoffSeconds` stay untouched too, since only an accepted batch proves that uploads work again.

I considered raising the limit again after some number of accepted batches. Against a collector with a fixed limit, this would produce a refused POST at regular intervals for no gain. It is also hardly needed: the limit is set to half of an amount that was too large, so, apart from the small overhead of the body, it stays above half of what the collector takes. Keeping it for the life of the Core is enough, and a new channel starts at `kMaxBatchBytes` again.

With three outcomes, Answered reads better as a short decision that calls `Taken`, `SendSmaller` or `Failed`. The statements for an accepted batch move into `Taken` with the same order and the same log text, and the failure statements become the body of `Failed`. The `stopped` check and the clearing of `sending` remain in front of all three, so a stopped channel still ignores its answer, and Send finds `sending` false when the smaller batch is due.

The size refusal gets an info line with the collector's address, passed through `LoggableUrl` as in the message for an accepted batch, and the refused byte count. A warning would be too strong, because the channel recovers by itself. The comment at the top of the file names only two outcomes, so it has to mention the third. No setting and no part of the request's format changes.

Tests should use a fake HTTP client that refuses bodies above a chosen size with 413. One should check that the second POST comes without advancing the clock, holds fewer records, and starts with the same oldest record. A second should check that batches after an accepted one keep the lower limit. A third should send one oversized record alone and expect no second POST before the first retry is due. The last should begin a flush, refuse its first batch with 413, and expect Flushing to stay true until the queue is empty. A 500 should still end a flush.

@@ -1,9 +1,10 @@
 /*
  * Carries an analytics client's records from its queue file to the collector, one batch at a time.
  * Write appends a record and prompts Core, whose Send takes the oldest batch and starts the POST
- * from the pool. Answered then either removes the batch and sends the next, or schedules a retry
- * with a growing wait. The flags steering this belong to the main thread, so pool jobs and timers
- * post back to it; jobs on the pool watch the atomic `abandon` instead.
+ * from the pool. Answered then removes the batch and sends the next, or sends a smaller one at once
+ * when the collector found this one too large, or schedules a retry with a growing wait. The flags
+ * steering this belong to the main thread, so pool jobs and timers post back to it; jobs on the
+ * pool watch the atomic `abandon` instead.
  */
 #include "sdk/analytics/event_channel.h"
 
@@ -22,7 +23,10 @@
 namespace sdk {
 namespace {
 
+// Where each channel starts; a collector that takes less brings its channel's limit down.
 constexpr std::size_t kMaxBatchBytes = 1024 * 1024;
+// The HTTP status for a request body larger than the server takes.
+constexpr long kTooLargeStatus = 413;
 constexpr std::size_t kMaxAnswerBytes = 64 * 1024;
 constexpr double kFirstRetrySeconds = 1;
 
@@ -35,6 +39,21 @@
     body += records[i];
   }
   return body + "]}";
+}
+
+// What Answered must still know of a batch when its POST ends. It travels with the request in
+// place of the records, whose text is not needed again: the queue still has them.
+struct SentBatch {
+  std::uint64_t last = 0;   // the newest record's place, for RemoveThrough
+  std::size_t records = 0;  // how many there were
+  std::size_t bytes = 0;    // of the records' text alone, without what UploadBody puts around it
+};
+
+// Two records of 300 and 500 bytes, the newer one at place 7, give {7, 2, 800}.
+SentBatch SentBatchOf(const EventBatch& batch) {
+  SentBatch sent{.last = batch.last, .records = batch.records.size(), .bytes = 0};
+  for (const std::string& record : batch.records) sent.bytes += record.size();
+  return sent;
 }
 
 // The collector's URL for the log: a key it may carry in its user part or its query stays out.
@@ -109,7 +128,9 @@
     // `sending` keeps to one POST at a time, and a waiting retry holds back new records too, so
     // writes during an outage do not cut the back-off short.
     if (stopped || sending || retry != 0 || settings.collectorUrl.empty()) return;
-    std::optional<EventBatch> batch = queue->Oldest(settings.batchSize, kMaxBatchBytes);
+    // Oldest gives one record even when it alone is over `batchBytes`, so a low limit never leaves
+    // the queue without a batch to send.
+    std::optional<EventBatch> batch = queue->Oldest(settings.batchSize, batchBytes);
     if (!batch) return;
     sending = true;
     // The body is made, and the POST started, off the main thread.
@@ -120,27 +141,52 @@
       HttpRequest request{.url = self->settings.collectorUrl, .timeoutSeconds = self->settings.timeoutSeconds,
                           .maxBodyBytes = kMaxAnswerBytes, .abandon = self->abandon};
       self->services.http.Post(std::move(request), {"application/json", UploadBody(self->client, batch.records)},
-                               [weak = self->weak_from_this(), last = batch.last](HttpResult result) {
-                                 if (const auto core = weak.lock()) core->Answered(result, last);
+                               [weak = self->weak_from_this(), sent = SentBatchOf(batch)](HttpResult result) {
+                                 if (const auto core = weak.lock()) core->Answered(result, sent);
                                });
     });
   }
 
-  void Answered(const HttpResult& result, std::uint64_t last) {
+  void Answered(const HttpResult& result, const SentBatch& batch) {
     if (stopped) return;
     sending = false;
     if (result.ok && result.status >= 200 && result.status < 300) {
-      // `last` travelled with the request, so the removal is bound to the batch that was sent and
-      // not to what the queue holds by now.
-      queue->RemoveThrough(last);
-      if (std::exchange(failing, false))
-        engine::Log::Info("Analytics records reach {0} again", LoggableUrl(settings.collectorUrl));
-      backoffSeconds = kFirstRetrySeconds;
-      // Success leads straight to the next batch: 250 small records with a batchSize of 100 go as
-      // 100, 100 and 50, then Send finds no batch and stops.
-      Queued();
-      return;
+      Taken(batch);
+    } else if (result.ok && result.status == kTooLargeStatus && batch.records > 1) {
+      SendSmaller(batch);
+    } else {
+      // A record refused as too large on its own comes here as well: no smaller batch could carry
+      // it, and sending it again at once would only be refused again.
+      Failed(result);
     }
+  }
+
+  void Taken(const SentBatch& batch) {
+    // `batch` travelled with the request, so the removal is bound to the batch that was sent and
+    // not to what the queue holds by now.
+    queue->RemoveThrough(batch.last);
+    if (std::exchange(failing, false))
+      engine::Log::Info("Analytics records reach {0} again", LoggableUrl(settings.collectorUrl));
+    backoffSeconds = kFirstRetrySeconds;
+    // Success leads straight to the next batch: 250 small records with a batchSize of 100 go as
+    // 100, 100 and 50, then Send finds no batch and stops.
+    Queued();
+  }
+
+  // The collector is up and only the batch's size was wrong, so there is nothing to wait for, and
+  // a quit's flush goes on. Each refusal at least halves the limit, so this soon ends with a batch
+  // that is taken or with a single record, which Answered does not send here.
+  void SendSmaller(const SentBatch& batch) {
+    // Half of what was sent, not of the limit: 100 records of 1000 bytes, cut off by a batchSize of
+    // 100, are far below the first limit, and half of that would let the same 100 go again. Half of
+    // their 100000 bytes lets about 50 go.
+    batchBytes = batch.bytes / 2;
+    engine::Log::Info("{0} refuses {1} bytes of analytics records as too large; sending smaller batches",
+                      LoggableUrl(settings.collectorUrl), batch.bytes);
+    Send();
+  }
+
+  void Failed(const HttpResult& result) {
     flushing = false;  // resending at once would only spin: the next start sends it
     // Only the first failure in a row is logged; the flag is cleared, with its own message, by the
     // next success.
@@ -186,6 +232,9 @@
   bool flushing = false;
   engine::TimerId retry = 0;
   double backoffSeconds = kFirstRetrySeconds;
+  // The most bytes of records in a batch. It only goes down: growing it again would have a
+  // collector with a fixed limit refuse a batch every so often. The next start begins anew.
+  std::size_t batchBytes = kMaxBatchBytes;
 };
 
 EventChannel::EventChannel(std::string client, std::filesystem::path file, AnalyticsUploadSettings settings,
